In the options dialog tests, a menu action that opens no dialog leaves a callback pending that uses variables already out of scope, so a plain failure can become a crash later. Make that case fail cleanly, and when another modal window appears, have the failure identify it.

The opciones helper queues its callback with QTimer::singleShot(0, &v, ...) and then triggers "&Opciones". The lambda captures visto, rellenar and aceptar by reference. That is safe while trigger() blocks in the modal dialog, because the dialog's event loop runs the callback before the helper returns. If the action opens nothing, trigger() returns at once, visto is false and ASSERT_TRUE fails. ASSERT_TRUE only returns from the helper, however, and the callback stays pending for as long as v lives. The next event loop then runs it with references to a dead stack frame.

The callback therefore has to be cancelled when the helper returns. A local single-shot QTimer does this: its destructor stops it, so a timeout that has not fired never fires. Keeping singleShot and capturing by value would not be enough. visto must be shared with the helper, and a stale callback could still find the dialog of a later call on the same window and fill it with the wrong values. I keep &v as the context object of the connection and start the timer just before trigger(), so the normal order stays the same: the dialog opens, then its event loop runs the callback.

The other failing case is a different modal window. The callback closes it so that trigger() can return, but the assertion only says "no options dialog", exactly as it does when nothing opened. I record the class name and title before calling close(), while the window is certainly still there. For a QDialog titled "Aviso", the message today is "no options dialog"; with the change it ends in "modal window instead: QDialog Aviso". When no window opens, it ends in "none", and the timer is gone by the time the helper returns.

A successful run is not affected: visto becomes true, rellenar fills the dialog, and accept() or reject() closes it as before. The ASSERT_TRUE condition is also the same, so no check is loosened. The existing tests that go through opciones should cover the normal path; the two failing paths only matter when the designer itself misbehaves, so I add no separate test for them.

@@ -69,22 +69,31 @@
   // or Cancel.
   void opciones(TQRInform& v, const std::function<void(OptionsDialog&)>& rellenar, bool aceptar) {
     bool visto = false;
-    // Must be queued before the trigger below, which does not return while the modal dialog is
-    // open. The dialog's own event loop then runs this callback.
-    QTimer::singleShot(0, &v, [&] {
+    QString otra = QStringLiteral("none");  // the modal window found in the dialog's place
+    // Must be started before the trigger below, which does not return while the modal dialog is
+    // open. The dialog's own event loop then runs this callback. The timer is local so that, when
+    // no dialog opens, the callback is dropped on return and cannot run later on dead locals.
+    QTimer turno;
+    turno.setSingleShot(true);
+    QObject::connect(&turno, &QTimer::timeout, &v, [&] {
       auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
       if (!d) {
         // Some other modal window came up: closing it lets the trigger return, and visto stays
-        // false so the assertion below reports it.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        // false so the assertion below reports it, with its class and title.
+        if (QWidget* w = QApplication::activeModalWidget()) {
+          otra = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                 w->windowTitle();
+          w->close();
+        }
         return;
       }
       visto = true;
       rellenar(*d);
       aceptar ? d->accept() : d->reject();
     });
+    turno.start(0);
     v.Accion(QStringLiteral("&Opciones"))->trigger();
-    ASSERT_TRUE(visto) << "no options dialog";
+    ASSERT_TRUE(visto) << "no options dialog; modal window instead: " << otra.toStdString();
   }
   QString ficheroTerminal() const {
     return QDir(principal->PathTerminal).filePath(QStringLiteral("QRDESIGN.INI"));
